Several reader tests accept wrong audio data. The seek test never compares its straight read with known samples, and the end-of-file test ignores the samples of its short read. The damaged-file test trusts the returned count to show that the buffers were respected. The consecutive-read test checks a handful of frames, and resets just the left array after its warm-up read, so stale right-channel data goes unnoticed. These tests should verify the delivered samples in both channels, and that elements outside the requested range stay untouched, so that a faulty read fails.

These tests mostly check how many frames a read answers, and much less what it puts into the buffers. The files they read are well suited to more: in `wavBytes` output the left channel counts up, the right channel counts down, and both wrap at 30000, so the expected value of any frame is known from its index. The weakness is in the tests' own logic, so the reader itself needs no change.

The clearest fault is in the consecutive-read test. A warming read of 10 frames goes into both arrays from element 0. Afterwards the reader returns to the start, but `std::fill` puts the marker 7 back into `left` alone. The array `right` still holds the warm-up samples when the counted read begins. The later checks of the offset and of the silent rest look at `left` alone, so the omission never shows.

In numbers, the warming read stores -4 / 32768, about -0.000122, in `right[4]`. The counted read starts at offset 5 and must not touch that element, so under the present lines it still holds the warm-up sample at the end. A check for 7 there would fail although the reader is correct. Once both arrays are refilled, `right[4]` holds 7 before the counted read and has to hold 7 after it, exactly as `left[4]` does.

The same test compares the samples at seven frames: 0, 1, 20479, 20480, 20481, 45000 and 69999. These catch a lost or repeated frame that shifts everything after it, but not damage confined to a stretch between them. Suppose frames 50000 to 50099 of the left channel were never written and kept the marker 7. All seven positions would still be right and the test would pass. Comparing every frame stops at frame 50000, where 20000 / 32768, or 0.6103515625, is expected.

Adding more indexes to that list would be the smaller step. `kConsecutiveReadFrames` is 20480, so a request of this size also has joins at 40960 and 61440, and those would be the natural additions. But a list still leaves gaps between its entries, and it ties the test to the present piece size. A loop over all 70000 frames is simpler to explain, includes the seven old positions, and uses the same floating-point comparison, so no existing check becomes weaker.

The seek test has a different gap. Its straight read fills `all`, which then serves as the reference for the reads after each seek. Before that happens, the frame count and the position are checked, but no sample is. If the reader delivered silence every time, both sides would hold zeros and agree. With the reference compared against the counting samples, silence fails at frame 1, where the left channel should hold 1 / 32768. Exchanged channels fail at the same frame, because the sign is wrong.

The end-of-file test throws away the buffers that `readFloats` returns. It establishes that a request for 1000 frames answers 300 and that the end flag follows the next read, which is useful, but 300 could be reported over any contents. I want those 300 frames compared too. I also want a read after `seekToStart`: at present a cleared flag is all that the test asks of the return to the start, which says nothing about whether the file can be read again.

For the short read I compare just the first 300 frames. The interface promises a count for `read` and says nothing about the remainder of the buffers, so a demand that they keep -9, or that they turn silent, would invent a rule. If the reader wrote fewer frames than it claims, the -9 left in the buffer would differ from the expected sample and fail the comparison anyway.

In the damaged-file test, the comment says that a count above 50000 would mean writing past the two buffers. The count is merely what the reader claims, though. It could write 50001 elements and answer 100, and both bounds would accept that, while the stray write lands outside the vector. Giving each array eight marked elements beyond the 50000 requested makes a short overrun visible: element 50000 would no longer be 7. The bounds on `got` stay, since a count beyond the request is wrong in itself.

I do not compare sample values for the damaged files. Opening them is allowed to fail or succeed, and a read may answer -1, so the test has no fixed contents to expect. The consecutive calls are different, because their interface states that the rest of the requested frames is zeroed. With 70005 frames requested and 70000 delivered, the last five elements of both arrays must be 0, and the five before the offset must be 7. I check all of these instead of one element at each end of `left`.

The 16-bit read has the same habit of looking at the first element alone. At frame 40000 the counter stands at 10000, so `raw[0]` is -10000, and `raw[99]` has to be -10099. A read that repeated one frame throughout would satisfy the present check. I keep the literal, because it pins the expected sign and value without any helper, and compare all 100 elements with `countingSample` after it.

Three tests need the same float comparison, so it belongs in one helper beside `readFloats`. It takes a short label for the failure message, since the end-of-file test uses it twice, and it stops at the first wrong frame so that a broken read does not print thousands of lines. The comparison allocates nothing that matters to the allocation count, because it runs after the watch is switched off and the count has been checked. The decoder's float scaling is probably a plain division by 32768, as the consecutive route already shows, and running the suite has to confirm that for `read`.

@@ -59,6 +59,17 @@
     return data;
 }
 
+// Compares both channels with the counting samples that wavBytes writes, from frame 0 of the file
+// on. It stops at the first wrong frame, as a shifted read would otherwise report all that follow.
+void expectCountingFrames(const char *what, const float *left, const float *right, int count)
+{
+    const float *channels[2] = {left, right};
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < count; ++k)
+            ASSERT_FLOAT_EQ(channels[c][k], float(enginetest::countingSample(c, k)) / 32768.0f)
+                << what << ", channel " << c << " frame " << k;
+}
+
 } // namespace
 
 TEST_F(CVLEAFReadTest, LengthsAreRoundedClientFrames)
@@ -101,6 +112,9 @@
     const auto all = readFloats(straight, frames, &got);
     ASSERT_EQ(got, frames);
     EXPECT_EQ(straight.tell(), frames);
+    // The reads after a seek are compared with this one, so it has to be right by itself: two
+    // readers that both deliver silence would agree as well.
+    expectCountingFrames("straight read", all[0].data(), all[1].data(), frames);
 
     CVLEAFRead reader;
     ASSERT_EQ(reader.openFileForRead(url, 44100, 2, true), 0);
@@ -133,14 +147,19 @@
     // Asking for 1000 frames of a 300-frame file gives a short read of 300, which does not yet
     // raise the end flag. It takes the next read, the one that answers 0, to raise it, and seeking
     // to the start lowers it again.
-    readFloats(reader, 1000, &got);
+    const auto first = readFloats(reader, 1000, &got);
     EXPECT_EQ(got, 300);
+    expectCountingFrames("short read", first[0].data(), first[1].data(), 300);
     EXPECT_FALSE(reader.reachedEOF());
     readFloats(reader, 1000, &got);
     EXPECT_EQ(got, 0);
     EXPECT_TRUE(reader.reachedEOF());
     reader.seekToStart();
     EXPECT_FALSE(reader.reachedEOF());
+    // The lowered flag alone does not show that the file can be read again.
+    const auto again = readFloats(reader, 300, &got);
+    EXPECT_EQ(got, 300);
+    expectCountingFrames("read after the return", again[0].data(), again[1].data(), 300);
 }
 
 TEST_F(CVLEAFReadTest, BadFilesAnswerAStatusWithoutACrash)
@@ -181,13 +200,19 @@
             EXPECT_EQ(reader.fileNumFrames(), 0);
             continue;
         }
-        std::vector<float> left(50000), right(50000);
+        // Eight elements more than the read may fill; the value 7 marks them as not written.
+        std::vector<float> left(50008, 7.0f), right(50008, 7.0f);
         float *arrays[2] = {left.data(), right.data()};
         const int64_t got = reader.readFloatsConsecutive(50000, arrays);
         // A damaged file may end in the failure answer -1 or in fewer frames than requested, but a
-        // count above 50000 would mean writing past the two buffers.
+        // count above 50000 would claim frames that nobody asked for.
         EXPECT_GE(got, -1);
         EXPECT_LE(got, 50000);
+        // Whatever the count says, nothing may be written past the request.
+        for (size_t i = 50000; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], 7.0f) << "left element " << i;
+            EXPECT_EQ(right[i], 7.0f) << "right element " << i;
+        }
     }
     CVLEAFRead missing;
     EXPECT_EQ(missing.openFileForRead(QUrl::fromLocalFile(m_dir.filePath("nothing.wav")), 44100, 2),
@@ -264,7 +289,9 @@
     // The warming read moved the position on by 10 frames, and the counted read has to start at
     // frame 0 to return all 70000.
     reader.seekToStart();
+    // The warming read also wrote the first 10 elements of both arrays, so both are marked anew.
     std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
     pftest::resetWatchedAllocations();
     // The watch surrounds just the read call, since the test macros may allocate themselves. It is
     // switched off again before the first check.
@@ -274,15 +301,18 @@
     EXPECT_EQ(pftest::watchedAllocations(), 0);
     ASSERT_EQ(got, frames);
     // The samples count up and wrap at 30000, so frame 45000 holds 15000 / 32768 on the left and
-    // its negative on the right. The indexes around 20480 would reveal a frame lost or repeated
-    // there.
-    for (int k : {0, 1, 20479, 20480, 20481, 45000, frames - 1}) {
-        SCOPED_TRACE(k);
-        EXPECT_FLOAT_EQ(left[size_t(5 + k)], float(k % 30000) / 32768.0f);
-        EXPECT_FLOAT_EQ(right[size_t(5 + k)], -float(k % 30000) / 32768.0f);
-    }
-    EXPECT_EQ(left[4], 7.0f);                  // before the offset untouched
-    EXPECT_EQ(left[size_t(frames + 5)], 0.0f); // the missing rest is silence
+    // its negative on the right. Every frame is compared, which covers the joins between the
+    // pieces as well as the inside of each piece.
+    expectCountingFrames("consecutive read", left.data() + 5, right.data() + 5, frames);
+    // Five elements lie before the offset, and five requested frames lie past the end of the file.
+    for (const std::vector<float> *side : {&left, &right}) {
+        SCOPED_TRACE(side == &left ? "left" : "right");
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((*side)[size_t(i)], 7.0f);              // before the offset untouched
+            EXPECT_EQ((*side)[size_t(frames + 5 + i)], 0.0f); // the missing rest is silence
+        }
+    }
 
     std::vector<int16_t> raw(100);
     // A null channel pointer is accepted and that channel is left out. At frame 40000 the counter
@@ -291,6 +321,8 @@
     reader.seekToFrame(40000);
     EXPECT_EQ(reader.readSInt16Consecutive(100, ints), 100);
     EXPECT_EQ(raw[0], -10000);
+    for (int k = 0; k < 100; ++k)
+        EXPECT_EQ(raw[size_t(k)], enginetest::countingSample(1, 40000 + k)) << "frame " << 40000 + k;
 
     // A reader opened for separate float channels refuses the consecutive call with -1 instead of
     // converting.
